The tool can start services and it can stop them, but it has no way to restart one. A scheduled task that should restart a service has to call the tool twice, and anything that keeps the second call from running leaves the service down. Please add `--restart-service`, which takes service keys like the two existing service actions. It should stop all units of a service and then start them, and still start them when a stop fails. A service with a missing unit must not be touched. Failure reports for a restart should say whether stopping or starting failed, and the help should describe the action.

The tool offers `--beep`, `--start-service` and `--stop-service`, and the option group accepts exactly one of them. The two service actions end up in `run_services` with a single `kavo::Switch`, which is either `kStart` or `kStop`. That value goes on to `switch_service`, which makes one pass over the units. Nothing in this path can express a stop followed by a start.

For a scheduled task, a restart therefore means two calls of the tool. If the second call does not happen, because the first one answered `kFailed` and the task gives up on it, the service stays down. One call that does both halves closes that gap, because the tool itself then decides that the start follows the stop.

`kavo::Switch` belongs to the systemd header and has just the two values, and `kavo::switch_unit` takes one of them. I leave that type alone and describe an action as a sequence of switches. Starting is a sequence with `kStart`, stopping is one with `kStop`, and restarting is `kStop` followed by `kStart`. I call this type `Steps`, an alias for a vector, and both `run_services` and `switch_service` take it in place of the single value.

The obvious alternative is to leave both functions as they are and call `run_services` twice from `run`, first with `kStop` and then with `kStart`. This has two drawbacks. With several keys, every service would be stopped before the first one is started again, so each is down for longer than necessary. A key that is not in the configuration would also be reported twice. With the sequence inside `switch_service`, each service is finished before the next key begins, and an unknown key gives one message.

The order inside one service needs a decision too. I could stop and start each unit before moving on to the next, or stop all units and then start all of them. I choose the second, so the steps are the outer loop and the units are the inner one. When the units of a service work together, a freshly started first unit should not meet a second unit that is still running from before. Both passes use the order of the `units` vector, which is the order that a plain stop and a plain start already use.

The check at the top of `switch_service` matters more for a restart than for the other actions. It looks at every unit name and at whether each unit is installed, and it returns before anything is switched. Since it stands ahead of the loop over the steps, it covers the whole sequence. A service with one missing unit is therefore reported and left as it is, and it is never stopped with no prospect of a complete start. I need no second check between the stop and the start.

A failing stop is the difficult case. The present loop already carries on with the other units when one fails, and I keep to that across the steps as well, so the start pass runs whatever the stop pass reported. Giving up after a failed stop would leave the units that did stop out of service, and that is the state this action is meant to avoid. Starting a unit that is still running is probably harmless, since systemd treats it as already done. The failed stop still lands in the collected problems, so the exit code is `kFailed` even if every start succeeds. That is right, because not every unit was really restarted.

The problem text needs a small addition. `switch_unit` answers with what went wrong, and in a restart the same unit can fail once in each pass. Two similar fragments joined by "; " would not reliably tell the reader which half failed, so I put the word from `kavo::verb` and a colon before each problem when there is more than one step. With a single step the text stays exactly as it is now, so whatever reads the messages of `--start-service` and `--stop-service` gets the same ones.

Take a service `web` with the units `a.service` and `b.service`, both installed. Today `--stop-service web` calls `switch_unit` with `kStop` for `a.service` and then for `b.service`, and a second call of the tool is needed for the two starts. Today `--restart-service web` is not an option that the parser knows, so it is refused. With the new action, `--restart-service web` stops `a.service`, stops `b.service`, starts `a.service` and starts `b.service`, and it exits with 0 when all four calls return an empty string.

Now suppose that stopping `b.service` fails and `switch_unit` answers "timed out". Under `--stop-service web` the problem after the service key reads "timed out", both today and afterwards. Under `--restart-service web` it reads "stop: timed out", both units are still started, and the exit code is 1. If starting `b.service` then fails with the same answer, the problem becomes "stop: timed out; start: timed out", which shows the use of the prefix.

The command line needs the new word in two places. `split_command_line` takes the list of actions and collects the names directly behind the first word that is in that list. If `--restart-service` were only added as a flag, its keys would stay among the ordinary words and would be rejected as out of place. So the word goes into that list as well as into the option group, where the existing `require_option(1)` also keeps it from being combined with another action.

The dispatch in `run` relies on a deduction: when `--beep` is absent and `starts` is false, the action must be a stop. A third service action makes that wrong, so I look at `restarts` first, and the old deduction holds for what remains. Its comment has to say so. A restart without any key needs nothing new, because the check for empty `line.names` comes before the dispatch and answers with wrong use.

The help has to say more than the name of the option. A restart also starts a service that was not running before, and someone who schedules it for a service that was stopped on purpose should know that. I accept this behaviour because it is what systemd's own restart does, and because the headers offer no question about whether a unit is running. The footer states it, together with the fact that a failed stop does not prevent the start. The line with the exit codes keeps its wording.

Tests should pin down the sequence of switches for a service with two units, since that is where a swapped pair of loops would show. They should also cover a stop that fails and is still followed by both starts with exit code 1, and a service with a missing unit for which no switch happens at all. A run with two keys should show that the first service is started again before the second one is stopped. For `--start-service` and `--stop-service`, a failing unit should still give its message without a prefix. How a test stands in for systemd still has to be checked, probably at the level of the command that `switch_unit` runs.

@@ -1,4 +1,4 @@
-// kavoschedtool: beeps, and starts and stops services, for scheduled tasks.
+// kavoschedtool: beeps, and starts, stops and restarts services, for scheduled tasks.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -21,6 +21,10 @@
 // Matches the 1 to 600 seconds the footer promises and the error message repeats.
 constexpr uint64_t kMaxSeconds = 600;
 
+// What an action does to a service, in this order. Starting and stopping are a single step;
+// restarting is a stop and then a start.
+using Steps = std::vector<kavo::Switch>;
+
 int run_beep(int seconds) {
   const auto bell = kavo::open_bell();
   const auto pause = kavo::real_pause();
@@ -30,9 +34,10 @@
   return kavo::kFailed;
 }
 
-// Starts or stops the units of one service; empty on success, otherwise what went wrong. Touches
-// none of them unless all are installed.
-std::string switch_service(kavo::Switch action, const std::vector<std::string>& units) {
+// Takes the units of one service through `steps`, all units through one step before the next step
+// begins; empty on success, otherwise what went wrong. Touches none of them unless all are
+// installed, so a restart never stops a service that it could not start completely.
+std::string switch_service(const Steps& steps, const std::vector<std::string>& units) {
   if (units.empty()) return "it has no units";
   for (const std::string& unit : units) {
     // A bad name or a missing unit ends the check at once. No unit of the service has been
@@ -41,16 +46,24 @@
     if (!kavo::unit_installed(unit)) return "unit " + unit + " is not installed";
   }
   std::string problems;
-  for (const std::string& unit : units) {
-    const std::string problem = kavo::switch_unit(action, unit);
-    // Once all units have passed the check, each one is still switched even if an earlier one
-    // failed.
-    if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
+  // Once all units have passed the check, each one is still switched even if an earlier one
+  // failed. This holds across the steps too: a restart whose stop failed still starts all units,
+  // because those that did stop would otherwise stay down.
+  for (const kavo::Switch step : steps) {
+    for (const std::string& unit : units) {
+      std::string problem = kavo::switch_unit(step, unit);
+      if (problem.empty()) continue;
+      // A unit can fail in more than one step, so the report says which step it was.
+      if (steps.size() > 1) problem = std::string(kavo::verb(step)) + ": " + problem;
+      problems += (problems.empty() ? "" : "; ") + problem;
+    }
   }
   return problems;
 }
 
-int run_services(kavo::Switch action, const std::vector<std::string>& keys) {
+// Takes each service in `keys` through all of `steps` before the next service begins, so that a
+// restart of several services keeps each one down only for its own turn.
+int run_services(const Steps& steps, const std::vector<std::string>& keys) {
   const auto services = kavo::read_services();
   if (!services) {
     kavo::report(kProgram, "cannot read /etc/kavo/services.conf");
@@ -68,7 +81,7 @@
     const auto service = services->find(key);
     const std::string problem = service == services->end()
                                     ? "it is not in /etc/kavo/services.conf"
-                                    : switch_service(action, service->second);
+                                    : switch_service(steps, service->second);
     if (problem.empty()) continue;
     kavo::report(kProgram, "service " + kavo::printable(key) + ": " + problem);
     code = kavo::kFailed;
@@ -77,22 +90,26 @@
 }
 
 int run(int argc, const char* const* argv) {
-  kavo::CommandLine line =
-      kavo::split_command_line(argc, argv, {"--beep", "--start-service", "--stop-service"});
-  CLI::App app("Beeps, and starts and stops services, for scheduled tasks.", kProgram);
+  kavo::CommandLine line = kavo::split_command_line(
+      argc, argv, {"--beep", "--start-service", "--stop-service", "--restart-service"});
+  CLI::App app("Beeps, and starts, stops and restarts services, for scheduled tasks.", kProgram);
   app.footer(
-      "--beep takes 1 to 600 seconds. --start-service and --stop-service take service keys as in\n"
-      "/etc/kavo/services.conf; those that cannot be switched are reported, and the others are\n"
-      "still done. Exit codes: 0 done, 1 something failed, 2 wrong use and nothing was done.");
+      "--beep takes 1 to 600 seconds. --start-service, --stop-service and --restart-service take\n"
+      "service keys as in /etc/kavo/services.conf; those that cannot be switched are reported,\n"
+      "and the others are still done. --restart-service stops all units of a service and then\n"
+      "starts them, even if the service was not running or a unit could not be stopped.\n"
+      "Exit codes: 0 done, 1 something failed, 2 wrong use and nothing was done.");
   bool beeps = false;
   bool starts = false;
   bool stops = false;
+  bool restarts = false;
   std::vector<std::string> misplaced;
   auto* actions = app.add_option_group("Action");
   actions->add_flag("--beep", beeps, "Beep once a second for so many seconds");
   actions->add_flag("--start-service", starts, "Start services");
   actions->add_flag("--stop-service", stops, "Stop services");
-  // Exactly one of the three flags must be given.
+  actions->add_flag("--restart-service", restarts, "Stop services and start them again");
+  // Exactly one of the four flags must be given.
   actions->require_option(1);
   // Words that split_command_line left as positional are collected only so that they can be
   // rejected as out of place.
@@ -104,9 +121,15 @@
   }
   if (line.names.empty()) return kavo::wrong_use("The action has no argument.");
   if (!beeps) {
-    // With exactly one flag given and --beep not among them, a missing --start-service means
-    // --stop-service.
-    return run_services(starts ? kavo::Switch::kStart : kavo::Switch::kStop, line.names);
+    Steps steps;
+    if (restarts) {
+      steps = {kavo::Switch::kStop, kavo::Switch::kStart};
+    } else {
+      // With exactly one flag given, and that neither --beep nor --restart-service, a missing
+      // --start-service means --stop-service.
+      steps = {starts ? kavo::Switch::kStart : kavo::Switch::kStop};
+    }
+    return run_services(steps, line.names);
   }
   const std::optional<uint64_t> seconds = kavo::parse_count(line.names[0]);
   // Rejects "--beep 0", "--beep 601", a word that is not a count, and "--beep 5 6".
